A message box grows as tall as its text needs, however long the text is. A message of many lines therefore asks for a window taller than the screen, so part of the text and possibly the buttons cannot be seen. A question is worst off, because its choices may be out of sight. A box should stay within the height of the screen it opens on and keep its buttons in view, with the whole text still readable by mouse or by the arrow, Page Up, Page Down, Home and End keys. Boxes that already fit should look as they do now.

The box measures itself once, when `frame` is 0. It takes the wrapped text size from `ImGui::CalcTextSize`, adds one frame height, three item spacings and two window paddings, and passes the rounded-up sum to `DialogResize`. Width is bounded in practice because the text wraps at `kWrapWidth`, but nothing bounds the height. The text is then drawn in full, and the button row is placed beneath it.

That is fine for one-line messages, which most callers pass. Some callers build longer ones: the replay code, for example, puts a whole problem description after "Cannot replay the run:". Once the text is taller than the screen, the window is too, and the row at its bottom is the first thing at risk. Enter and Escape answer a box without the buttons, but a user who cannot see the buttons has no reason to know that.

Some numbers show the effect. Take a 13-pixel line, a frame height of 19, a vertical item spacing of 4 and a window padding of 8. Everything except the text then takes 19 + 12 + 16 = 47 pixels. A text of 100 lines at the full wrap width is 1300 pixels tall, so the present code asks for a window 1347 pixels high. On a screen with 1040 usable pixels, 307 of those have nowhere to go.

The remedy is to limit the height of the box and let the text scroll inside it, with the buttons outside the scrolling part. Cutting the text short would lose the very details a long message is there to give. Widening the wrap would only postpone the problem and make the lines harder to read. Letting the whole dialog scroll would still move the buttons out of view. An ImGui child window around the text alone avoids all of this.

The limit should come from the screen and not from a fixed number of lines, because a text that fits today should not start to scroll. `DialogWindow` keeps its SDL window private, but the dialog has its own OpenGL context, which is probably current while its frame is drawn. `SDL_GL_GetCurrentWindow` then yields the box's window, and SDL can name its display and the usable bounds. If there is no such window, `std::max(0, ...)` falls back to the first display. If the bounds cannot be read, the code assumes a screen height of 600.

From the screen height I subtract `kScreenMargin`, 80 pixels, for the title bar and a small gap. This is an allowance, not a measured border, since a window manager may not report its decorations reliably. The limit also never drops below 200 pixels, so an unusually small reported area still leaves room for some text above the buttons.

I keep the height calculation exactly as it is and compare its result with the limit. In the example the limit is 1040 - 80 = 960, the excess is 387, and the scrolling part gets 1300 - 387 = 913 pixels. Those 913 plus the fixed 47 make 960. A one-line text needs 13 + 47 = 60 pixels under both versions, so `scrolledHeight` stays 0 and no child window is created.

The scrollbar takes width from the text. If the box kept its old width, the lines would wrap again at a narrower point than the one they were measured at. So when the text scrolls, its measured width grows by `style.ScrollbarSize` before it is compared with the button row and `kLeastWidth`. With a bar of 14 pixels and a horizontal padding of 8, the full-width example goes from 536 to 550 pixels. `scrolledHeight` has to outlive the frame that computes it, so it is declared beside the call to `RunModalDialog` and captured by reference like the other locals.

ImGui handles dragging the bar itself, and also the wheel over the child, provided that the dialog window passes wheel events on, which it probably does. Keys need explicit handling. The arrows move by one line. Page Up and Page Down move by the visible height less one line, 900 pixels in the example, so that one line of context remains. Home and End go to the limits. The target is clamped to the valid range, and the child opts out of ImGui's keyboard navigation so that an arrow key cannot scroll it twice. Because the box has no text field and a single row of buttons, these keys have no competing meaning there.

The first frame of the child does not know its content height yet, so the scrollbar can only appear on the next one. That does no harm, because `RunModalDialog` takes input only from the third frame on, after the layout has settled. The distance between text and buttons also holds, since a child window advances the cursor by its height and one item spacing, just as a text item does.

The existing frame hook gives a test what it needs. A text of several hundred lines should produce a drawing area no taller than the display's usable height, with `overflows` false once the layout has settled. A short text should report the size it has today. It is also worth sending Page Down or End followed by Enter to a long question and expecting YES, which pins down that scrolling neither answers the box nor prevents an answer.

@@ -16,8 +16,66 @@
 
 constexpr float kWrapWidth = 520.0f; // longer lines wrap
 constexpr float kLeastWidth = 240.0f;
+constexpr float kScreenMargin = 80.0f;         // kept free by a tall box: its title bar and a gap
+constexpr float kLeastHeightLimit = 200.0f;    // a box may grow this tall on any screen
+constexpr float kUnknownScreenHeight = 600.0f; // assumed when the screen cannot be asked
 
-// The box: the text, wrapped, over a centred row of buttons. Enter presses
+// Inside a frame: the tallest drawing area the box may have on its screen.
+float HeightLimit()
+{
+    // The box's own OpenGL context is the current one, which leads to its window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow()));
+    float screenHeight = kUnknownScreenHeight;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        screenHeight = static_cast<float>(usable.h);
+    return std::max(screenHeight - kScreenMargin, kLeastHeightLimit);
+}
+
+// Inside the scrolling part: the arrow keys move it by a line, Page Up and
+// Page Down by what it shows less one line, Home and End to its ends.
+void ScrollByKeys()
+{
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(line, ImGui::GetWindowHeight() - line);
+    const float lowest = ImGui::GetScrollMaxY();
+    float target = ImGui::GetScrollY();
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        target -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        target += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        target = 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End))
+        target = lowest;
+    target = std::clamp(target, 0.0f, lowest);
+    if (target != ImGui::GetScrollY())
+        ImGui::SetScrollY(target);
+}
+
+// The wrapped text; with a `scrolledHeight` above 0 it scrolls in a part of
+// the box that is this tall.
+void ShowText(const std::string& text, float scrolledHeight)
+{
+    const bool scrolls = scrolledHeight > 0.0f;
+    if (scrolls) {
+        // Without ImGui's own keyboard navigation, which could scroll it too.
+        ImGui::BeginChild("text", ImVec2(0, scrolledHeight), false, ImGuiWindowFlags_NoNav);
+        ScrollByKeys();
+    }
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+    if (scrolls)
+        ImGui::EndChild();
+}
+
+// The box: the text, wrapped, over a centred row of buttons; a text too tall
+// for the screen scrolls above them, which stay in view. Enter presses
 // the first button, Escape the last, which is also the answer of a box that
 // is closed or ends unanswered. The button's number from 1, or -1 when no
 // window can be opened.
@@ -29,6 +87,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     const DialogWindowOptions options = DialogOptions(caption.empty() ? "Message" : caption.c_str(), 360, 120, last);
+    float scrolledHeight = 0.0f; // of the scrolling text; 0 when all of it fits
     return RunModalDialog(options, [&](int frame) {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float buttonWidth = ButtonRowWidth(buttons);
@@ -37,14 +96,19 @@
             // Measured in the window's own font, during the frames that only
             // lay the box out.
             const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, kWrapWidth);
-            const float width = std::max({textSize.x, row, kLeastWidth}) + 2.0f * style.WindowPadding.x;
             const float height = textSize.y + ImGui::GetFrameHeight() + 3.0f * style.ItemSpacing.y +
                                  2.0f * style.WindowPadding.y;
-            DialogResize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+            const float limit = HeightLimit();
+            float textWidth = textSize.x;
+            if (height > limit) {
+                // The text alone gives way, and its scrollbar stands beside it.
+                scrolledHeight = textSize.y - (height - limit);
+                textWidth += style.ScrollbarSize;
+            }
+            const float width = std::max({textWidth, row, kLeastWidth}) + 2.0f * style.WindowPadding.x;
+            DialogResize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::min(height, limit))));
         }
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
-        ImGui::PopTextWrapPos();
+        ShowText(text, scrolledHeight);
         ImGui::Spacing();
         ImGui::SetCursorPosX((ImGui::GetWindowWidth() - row) / 2.0f);
         int pressed = 0;
